The storyboard click test prepares its five photos by starting ImageMagick once for each colour, so every run of the test pays for five process starts before the program under test opens. All five photos should come from a single start, with the same names, size, colours and order as today. A failure should still say which photo is missing. The click steps also walk the slideshow's track more often than they need to. One walk per step should serve both the selection check and the slide order check, so that a slide moved by a click is reported at that step.

The test needs five plain photos before it can drop anything on the storyboard. At present it loops over the colour names, and each pass calls RunProgram with a convert command for one colour and one file. That makes five processes to start, initialise and wait for, one after the other. Each of them only produces a 320x240 picture of a single colour, so the work inside the process is tiny and most of the cost is probably the start itself.

This is a test file, so its repeated cost is in the setup and the step loop, not in program code. The external processes are the only part of the setup where I expect a real saving. I have not measured it, but going from five starts to one follows directly from the code and does not depend on any timing.

ImageMagick can write several files in one invocation. The -write operator saves the current image list under a given name and lets the command carry on, and +delete removes the last image from that list. For two colours the arguments are -size 320x240 xc:red -write red.jpg +delete -size 320x240 xc:blue blue.jpg, with full paths in place of the short names. The last picture needs no -write, because the final argument of convert is its output file.

The +delete matters. Without it the red picture would still be in the list when the blue one is written, and convert would then try to write two images to a JPEG name. JPEG holds one image per file, so the result would be numbered files and not blue.jpg. That is why the step that writes a picture also removes it before the next one is created, and I say so in a comment there.

I considered writing all pictures through a numbered output pattern, which gives a shorter command. It would change the file names from colours to numbers, and a failure message would then be harder to read. I also considered painting the photos in-process with QImage. Saving a JPEG that way depends on Qt's JPEG plugin being available before the program has started, which is a new requirement for the test machine. ImageMagick is already required here, so staying with it adds no dependency.

The command is built in a helper, MakePhotos, so the test body keeps one line for its photos. The support header already offers Magick, which puts convert in front of an argument list and passes it to RunProgram. I use that, and the using declaration for RunProgram gives way to one for Magick. The helper adds the paths to photos in the order of the colours, so the drop receives the same list as before: red, blue, yellow, green, orange.

One combined run must not make failures vaguer. Today ASSERT_EQ stops at the first colour whose convert call returns something other than 0. The helper returns a googletest AssertionResult, and it succeeds only if the exit code is 0 and each expected file exists. Otherwise the message gives the exit code and the paths that are missing. If convert cannot be started at all, RunProgram returns 127, and the message then shows 127 with all five paths. The existence check also covers something the old code did not look at, namely a run that returns 0 without leaving a file under the expected name.

The helper needs at least one colour, because it appends the last path as the output file. Its comment states this. The only call passes five names, so a separate branch for an empty list would be code that never runs.

The step loop has a smaller cost of the same kind. Selection calls Slides(project) to build a fresh vector after each click, and after the loop the test builds another one to compare the order with slides. I let Selection take the vector, and the loop fetches it once per step. The same vector is compared with slides and then turned into the string of marks, so the extra walk after the loop is no longer needed. The time saved here is negligible, and I value this part more for what it does to the check.

Suppose the click that should give "..x.." selects the right slide but also swaps the first two slides. Under the present lines the marks are still "..x..", so that step passes. The order check after the loop fails later, outside the SCOPED_TRACE, and does not say which click was to blame. If the next click swapped the two slides back, nothing would fail. With the order compared inside the loop, the first case fails at its own step, with the slide and the keys in the trace, and the second case fails too.

No check is lost by this. The comparison in the last step happens after the last click, which is the same state that the check after the loop looks at today, because only the end of the loop lies between them. Both comparisons stay EXPECT_EQ, so a moved slide does not hide a wrong selection in the same step. The order comes first, because the marks are only meaningful when the slides are where the test believes them to be.

The rest of the test stays as it is: the clicks, the expected selections, the reset of changeCounter and the check of the exit code. The other test in the file makes no pictures, so it has nothing to gain here. I leave the two program runs separate, because merging them would save a start at the price of letting one test's state reach the other. What remains to be confirmed is a normal run of the test with the installed ImageMagick.

@@ -35,16 +35,45 @@
 using vistrel::testing::DialogAnswers;
 using vistrel::testing::DropFiles;
 using vistrel::testing::ProgramHome;
-using vistrel::testing::RunProgram;
+using vistrel::testing::Magick;
 using vistrel::testing::RunProgramInProcess;
 
 namespace fs = std::filesystem;
 
+// Makes a 320 x 240 photo of each of `colours` (at least one) in `folder`
+// and adds their paths to `photos` (empty before) in the same order. One
+// run of ImageMagick writes them all, since starting it costs more than a
+// small picture of one colour. A failure names the photos that are missing.
+::testing::AssertionResult MakePhotos(
+    const fs::path& folder, const std::vector<std::string>& colours, std::vector<std::string>& photos)
+{
+    std::vector<std::string> args;
+    for (const std::string& colour : colours) {
+        // Write the picture before this one and take it out of the image
+        // list, else it would be written again together with this one.
+        if (!photos.empty())
+            args.insert(args.end(), { "-write", photos.back(), "+delete" });
+        args.insert(args.end(), { "-size", "320x240", "xc:" + colour });
+        photos.push_back((folder / (colour + ".jpg")).string());
+    }
+    args.push_back(photos.back()); // the last picture is the run's own output
+
+    const int code = Magick(args);
+    std::string missing;
+    for (const std::string& photo : photos) {
+        if (!fs::exists(photo))
+            missing += " " + photo;
+    }
+    if (code == 0 && missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "convert returned " << code << "; photos missing:" << missing;
+}
+
 // "x" for each selected slide, "." for the others.
-std::string Selection(ProjektInfo* project)
+std::string Selection(const std::vector<PlayListEntry*>& slides)
 {
     std::string marks;
-    for (PlayListEntry* e : Slides(project))
+    for (const PlayListEntry* e : slides)
         marks += (e->flags & kEntrySelected) ? 'x' : '.';
     return marks;
 }
@@ -67,11 +96,7 @@
 {
     ProgramHome home;
     std::vector<std::string> photos;
-    const char* colours[] = { "red", "blue", "yellow", "green", "orange" };
-    for (const char* colour : colours) {
-        photos.push_back((home.Path() / (std::string(colour) + ".jpg")).string());
-        ASSERT_EQ(RunProgram({ "convert", "-size", "320x240", std::string("xc:") + colour, photos.back() }), 0);
-    }
+    ASSERT_TRUE(MakePhotos(home.Path(), { "red", "blue", "yellow", "green", "orange" }, photos));
     ui::ScriptedRequesters requesters;
     DialogAnswers dialogs;
     const int code = RunProgramInProcess({}, [&](CMainFrame&) {
@@ -99,9 +124,11 @@
         for (const Step& step : kSteps) {
             SCOPED_TRACE("slide " + std::to_string(step.slide) + " with keys " + std::to_string(int(step.keys)));
             LeftClickHandled(view, OnPicture(project, slides[size_t(step.slide)]), step.keys);
-            EXPECT_EQ(Selection(project), step.selection);
+            // One walk of the track serves both checks of the step.
+            const std::vector<PlayListEntry*> now = Slides(project);
+            EXPECT_EQ(now, slides) << "the click moved a slide";
+            EXPECT_EQ(Selection(now), step.selection);
         }
-        EXPECT_EQ(Slides(project), slides) << "a click moved a slide";
         project->changeCounter = 0;
     });
     EXPECT_EQ(code, 0);
